Tools that write for a terminal put colour codes, cursor commands, bells and backspaces into their output. The log list passes these on in its row texts, so a red "failed" reads as the word surrounded by bracketed codes, and a counter that backs up over itself shows both its old and its new value. Row texts should read as the terminal's user would read them: escape sequences and other non-printing control codes gone, backspaced characters gone, and tabs and line breaks as they are today. Selecting and copying should give that same clean text.

The text of a row comes from rowText, which takes the piece from the logger, turns each carriage return and line feed pair into a line feed, and then turns any carriage return left over into a line feed. That is all it does to the text. Its own comment gives the reason: a text view would draw a lone carriage return as a glyph. The same reason applies to the escape character, the bell, the backspace and the other control codes, yet they go through untouched.

The input here is the output of command line tools, and some of those colour their output even when it goes to a pipe. I have not confirmed that nothing strips the codes earlier; the logger probably keeps the line as it came, since its header only speaks of removing a record's prefix. That should be checked before merging, but rowText is the place that promises text fit for display, so the cleaning belongs there either way.

Take a line consisting of an escape character, "[31m", "failed", another escape character and "[0m". Today rowText returns all 15 characters, because neither replacement finds anything to replace. With the new code the first sequence ends at index 5, the run "failed" is copied from index 5 to 11, and the second sequence runs from 11 to 15. The result is the six characters of "failed".

The second kind of trouble is a counter that writes "10%", three backspaces and "20%". Today the row keeps all nine characters. If I merely dropped the backspaces, it would read "10%20%", which is worse than useless. So a backspace has to take away the character before it, and the row then reads "20%".

A backspace on a real terminal moves the cursor and erases nothing until something is written over the old character. I choose erasing instead, because modelling a cursor would need columns and overwriting. The two differ when nothing follows the backspace: a spinner that ends in "|" and a backspace loses its last bar, which is welcome in a log. The erasing stops at a line feed, so a backspace at the start of a line cannot join it to the line before, and it removes a surrogate pair as a whole so that no half character stays behind.

I considered a regular expression for the escape sequences. It would cover the colour codes briefly, but the strings that set a window title or a hyperlink end in a bell or in an escape followed by a backslash, and the backspaces would need a separate pass anyway. A small scanner that goes through the text once handles these together, and each function can state which form of sequence it recognises.

The scanner distinguishes three forms. After "[" come parameters, then intermediates, then one final character. After "]", "P", "X", "^" or "_" comes a string with a terminator. Anything else is a short sequence of optional intermediates and one final character, such as the one that selects a character set with "(B". In a hyperlink the address is part of the string, so it disappears and the linked words stay.

Broken sequences need care, because a log must not lose a message to one stray character. If a parameter list is followed by something that cannot end it, the scan stops in front of that character and the text goes on from there. A string without a terminator ends at the next escape, at a line break or at the end of the text, so it can hide the rest of its line but not the lines after it. An escape as the very last character is simply dropped.

One limit remains. The logger divides a very long line into several pieces, and rowText sees one piece at a time. A sequence cut by such a division loses its beginning in the first row, and its remaining characters appear at the start of the next. Carrying state from row to row would make each text depend on the rows before it, which I don't want for a text that is read on demand, and the case is rare enough to accept.

Line breaks must come out exactly as before. In the new code a carriage return adds a line feed unless a line feed follows directly, in which case that line feed is copied as part of the next run. For two carriage returns and a line feed, the present replacements give two line feeds. The new code gives one for the first carriage return, none for the second, and then the line feed itself, which is also two. Tabs, vertical tabs and form feeds count as drawn and are copied unchanged.

The cost matters because copying a selection can ask for the text of a great many rows. Appending character by character would be a poor trade for the ordinary line that holds no control code. The scanner therefore copies whole runs up to the next control code, and an ordinary line is one search and one append into a string reserved at its size. That replaces one copy and two searches.

The selection uses rowText for the length of a row and for the part that it copies, so its offsets refer to the cleaned text without any change of its own. A view that draws the text role gets the same string. What the user copies from the list can then differ from the logger's own plain text, which is the point: the list shows what is readable, and the stored log is left alone.

refreshReplacedLastRow also compares texts from rowText. A progress line redrawn as the same "50%" with another colour code counts as rewritten today, because the codes are part of the compared text. Afterwards both versions compare equal and no dataChanged goes out, which is right because the text on the row has not changed. The comment above that function should say so, since the comparison itself gives no hint of it.

Tests should pin down the coloured "failed", the counter with backspaces, a hyperlink with each of its two terminators, an unterminated string followed by a second line, and a lone escape at the end. They should also cover a backspace at the start of a line and one after a character outside the basic plane. The cases for carriage returns need to keep their present results, and a redraw that differs only in colour codes should produce no dataChanged for the last row.

@@ -3,12 +3,14 @@
  * logger's totals and announces the difference as model signals. Logger changes arrive in
  * followChange, which updates at once or arms the timer; both ways lead to bringUpToDate. Texts
  * and levels are read from the logger on demand, so pieceIndex must translate rows even between
- * updates.
+ * updates. A row's text is its piece's with the control codes meant for a terminal taken out; the
+ * logger keeps the piece as it came.
  */
 #include "log/LogListModel.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <limits>
 
 LogListModel::LogListModel(QObject *parent)
@@ -67,6 +69,130 @@
   };
 }
 
+namespace {
+
+constexpr char16_t escapeCode = u'\x1b';
+constexpr char16_t bellCode = u'\a';
+constexpr char16_t deleteCode = u'\x7f';
+
+// Whether the text has a character at the index and it lies in [first, last].
+bool isWithin(QStringView text, qsizetype index, char16_t first, char16_t last) {
+  return index < text.size() && text[index].unicode() >= first && text[index].unicode() <= last;
+}
+
+// The first index from start on whose character lies outside [first, last].
+qsizetype skipWithin(QStringView text, qsizetype start, char16_t first, char16_t last) {
+  while (isWithin(text, start, first, last)) {
+    ++start;
+  }
+  return start;
+}
+
+// Parameters, intermediates and one final character, as in "31m" or "?25l". A character that fits
+// none of them ends a broken sequence and stays in the text.
+qsizetype endOfControlSequence(QStringView text, qsizetype start) {
+  const qsizetype intermediates = skipWithin(text, start, u'0', u'?');
+  const qsizetype last = skipWithin(text, intermediates, u' ', u'/');
+  return isWithin(text, last, u'@', u'~') ? last + 1 : last;
+}
+
+// A window title or a hyperlink's address, for instance: it ends with a bell or with an escape and
+// a backslash. Without either it ends before the next escape or line break, so that it hides no
+// more than the rest of its line.
+qsizetype endOfControlString(QStringView text, qsizetype start) {
+  for (qsizetype index = start; index < text.size(); ++index) {
+    switch (text[index].unicode()) {
+    case bellCode:
+      return index + 1;
+    case escapeCode:
+      return isWithin(text, index + 1, u'\\', u'\\') ? index + 2 : index;
+    case u'\n':
+    case u'\r':
+      return index;
+    default:
+      break;
+    }
+  }
+  return text.size();
+}
+
+// The index after the escape sequence whose escape character is at start.
+qsizetype endOfEscape(QStringView text, qsizetype start) {
+  const qsizetype kind = start + 1;
+  if (kind >= text.size()) {
+    return text.size();
+  }
+  switch (text[kind].unicode()) {
+  case u'[':
+    return endOfControlSequence(text, kind + 1);
+  case u']':
+  case u'P':
+  case u'X':
+  case u'^':
+  case u'_':
+    return endOfControlString(text, kind + 1);
+  default: {
+    // A short sequence, such as "(B", which selects a character set.
+    const qsizetype last = skipWithin(text, kind, u' ', u'/');
+    return isWithin(text, last, u'0', u'~') ? last + 1 : last;
+  }
+  }
+}
+
+// Stops at a line's start, as a terminal's cursor does.
+void eraseLastCharacter(QString &shown) {
+  const qsizetype size = shown.size();
+  if (size == 0 || shown.endsWith(QLatin1Char('\n'))) {
+    return;
+  }
+  const bool isPair =
+      size > 1 && shown.at(size - 1).isLowSurrogate() && shown.at(size - 2).isHighSurrogate();
+  shown.chop(isPair ? 2 : 1);
+}
+
+// Tab, line feed, vertical tab and form feed are white space to a text view and count as drawn.
+bool isDrawn(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= u' ' && code != deleteCode) || (code >= u'\t' && code <= u'\f');
+}
+
+// Carries out the control code at the index on the text shown so far; returns the index after it.
+qsizetype applyControl(QString &shown, QStringView text, qsizetype index) {
+  switch (text[index].unicode()) {
+  case escapeCode:
+    return endOfEscape(text, index);
+  case u'\b':
+    eraseLastCharacter(shown);
+    break;
+  case u'\r':
+    // A text view would draw a lone carriage return as a glyph, not a break. In a pair the line
+    // feed that follows is the break.
+    if (!isWithin(text, index + 1, u'\n', u'\n')) {
+      shown.append(QLatin1Char('\n'));
+    }
+    break;
+  default:
+    break;
+  }
+  return index + 1;
+}
+
+// Copies whole runs between control codes: most lines hold none and are a single run.
+QString shownText(QStringView text) {
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype index = 0;
+  while (index < text.size()) {
+    const auto control = std::find_if_not(text.begin() + index, text.end(), isDrawn);
+    const qsizetype runEnd = control - text.begin();
+    shown.append(text.mid(index, runEnd - index));
+    index = runEnd < text.size() ? applyControl(shown, text, runEnd) : runEnd;
+  }
+  return shown;
+}
+
+} // namespace
+
 QString LogListModel::rowText(int row) const {
   if (row < 0 || row >= rowCount()) {
     return {};
@@ -78,12 +204,7 @@
   if (piece < 0 || piece >= m_logger.pieceCount()) {
     return {};
   }
-  QString text = m_logger.pieceText(piece).toString();
-  // A text view would draw a lone carriage return as a glyph, not a break.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Runs after the pairs are replaced; in the other order a pair would become two line breaks.
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
+  return shownText(m_logger.pieceText(piece));
 }
 
 QString LogListModel::droppedNotice(qint64 count) {
@@ -169,6 +290,8 @@
 
 // Only the log's last piece is ever rewritten (a progress redraw), and it can
 // have been the last row as of the previous update even when pieces came after.
+// The texts are compared as shown, so a redraw that differs only in its colour
+// codes leaves the row alone.
 void LogListModel::refreshReplacedLastRow() {
   if (m_pieceRows > 0 && lastPieceRowText() != m_lastRowText) {
     const QModelIndex last = index(rowCount() - 1);
